On Windows, `os_error_display_text` only asks the system's own message table. An NTSTATUS error such as 0xC0000022, or a status carried in an HRESULT with the NT facility bit, can therefore end up as "OS Error N (FormatMessageW() returned error M)", which tells a client or a log reader nothing. Where Windows has a text for such a status, show that text on one line, followed by the usual " (os error N)" with the number the caller passed. Codes that already have a system text must keep it, and codes with no text anywhere must keep today's fallback wording.

`os_error_display_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and treats a zero length as the end of the matter. That flag searches the system message table, which is written for Win32 error codes and common HRESULTs. NTSTATUS values are a separate numbering, and their texts are in the message table of ntdll.dll. A status that the system table does not know therefore produces the fallback sentence, although Windows does have a description of it.

The function takes any `std::uint32_t`, so nothing restricts it to Win32 codes. The service layer passes `error.code()` and the hub passes `ec.value()`, and process creation goes through the same function. Status values are probably uncommon on those paths, but when one does arrive, the description is what a reader needs most. A status can come in two forms: as a plain NTSTATUS, or as an HRESULT made by `HRESULT_FROM_NT`, which sets `FACILITY_NT_BIT` on the original value.

I keep the system lookup first and consult ntdll only when it finds nothing. Passing both sources in one `FormatMessageW` call looks shorter, but the module table is then searched before the system table, so a code present in both could change its text. The wrapped form also needs its bit cleared before the ntdll lookup, while the system lookup must still receive the code exactly as the caller gave it. Two separate calls keep these needs apart, and a small shared helper, `find_message`, holds the buffer and the call for both.

The second lookup needs a precise condition. I accept a code when `FACILITY_NT_BIT` is set, or when both top bits are set, which is the NTSTATUS error severity. A plain status of warning severity begins with binary 10, exactly like an ordinary failing HRESULT, so I leave that form out rather than guess at its meaning. A warning wrapped by `HRESULT_FROM_NT` is unambiguous and is accepted. `GetModuleHandleW` is enough to reach ntdll.dll, because it is loaded in every Windows process and no reference has to be released. If the handle were null, I return no text, since `FormatMessageW` would otherwise search the executable's own module.

Many ntdll messages consist of a title in braces, a line break and then the description. The existing loop only strips white space at the end, so such a break would remain in the middle of a log entry. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` for the ntdll lookup, which makes `FormatMessageW` ignore the regular line breaks of the message definition. The system lookup does not get this flag, so its existing texts keep their layout. `FORMAT_MESSAGE_IGNORE_INSERTS` applies to both lookups, because no arguments are available for placeholders. The fallback must also report the error of the system lookup, so I read `GetLastError` before ntdll is asked.

Take 0xC0000022, the access-denied status, which is 3221225506 in decimal. When the system table has no entry, the present code returns "OS Error 3221225506 (FormatMessageW() returned error 317)", where 317 is the message-not-found error. With the ntdll lookup, the result is the access-denied description followed by " (os error 3221225506)". The wrapped value 0xD0000022 gives the same description, but its suffix is " (os error 3489660962)", because the suffix always uses the caller's number.

A test should check that both values end in their own suffix, do not start with "OS Error " and contain no line break. It should not compare the English wording, since these messages are localised. The Windows tests already use 0x2000BEEF as an application code without a system text. It has neither `FACILITY_NT_BIT` nor the two severity bits, so it skips the ntdll lookup and keeps its fallback. `ERROR_FILE_NOT_FOUND` is answered by the first lookup and then trimmed by the same loop as today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "process/command_line.h"
@@ -11,14 +12,39 @@
 namespace helper::process {
 namespace {
 
-// Room for the system's message of one error code; the longest are a few
+// Room for the message of one error or status code; the longest are a few
 // hundred characters.
 constexpr DWORD MESSAGE_BUFFER_SIZE = 2048;
+
+// The severity bits of an NTSTATUS; both are set when it is an error.
+constexpr std::uint32_t NT_ERROR_SEVERITY = 0xC0000000;
 
 // Unicode white space, which the system's messages end with ("\r\n" as a rule).
 bool is_white_space(char16_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The message of `code` in the table that `flags` and `module` select. Empty
+// when there is none; the thread's last-error value then says why.
+std::u16string find_message(DWORD flags, HMODULE module, DWORD code) {
+  wchar_t buffer[MESSAGE_BUFFER_SIZE];
+  const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer,
+                                      MESSAGE_BUFFER_SIZE, nullptr);
+  return std::u16string(buffer, buffer + length);
+}
+
+// The message of an NTSTATUS, which only ntdll.dll holds: `code` is the status
+// of an error itself, or any status that HRESULT_FROM_NT made an HRESULT.
+// Empty for other codes and for a status without a message.
+std::u16string nt_status_message(std::uint32_t code) {
+  const bool is_wrapped = (code & FACILITY_NT_BIT) != 0;
+  if (!is_wrapped && (code & NT_ERROR_SEVERITY) != NT_ERROR_SEVERITY) return {};
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  // These messages often have a title line; the width mask joins the lines.
+  return find_message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+                      code & ~DWORD{FACILITY_NT_BIT});
 }
 
 }  // namespace
@@ -32,15 +58,14 @@
 }
 
 std::string os_error_display_text(std::uint32_t code) {
-  wchar_t buffer[MESSAGE_BUFFER_SIZE];
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      buffer, MESSAGE_BUFFER_SIZE, nullptr);
-  if (length == 0) {
-    const DWORD format_error = GetLastError();
+  std::u16string message = find_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  // Read before ntdll.dll is asked: the text below reports the system's answer.
+  const DWORD format_error = GetLastError();
+  if (message.empty()) message = nt_status_message(code);
+  if (message.empty()) {
     return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(format_error) +
            ")";
   }
-  std::u16string message(buffer, buffer + length);
   while (!message.empty() && is_white_space(message.back())) message.pop_back();
   return utf16_to_utf8(message) + " (os error " + std::to_string(code) + ")";
 }
